copyDesign guesses when a read fails. If looking up the account's existing design or print settings goes wrong, the failure passes for "no row", so the account can gain a second row and the user is told the design was added. If the older database has a Settings table that cannot be read, the design is still copied, with stand-in print settings and no word about it. Both cases should end as a failed copy that writes nothing and gives the reason. An older database without a Settings table must still copy as it does today.

copyDesign makes three decisions from reads: whether the older database has a design under oldName, whether it has print settings under that name, and whether the account already has rows to update. Only the first read reports its failure, because old->read for kDetails gets error and its false result returns NoOldDesign. The other two treat a failure as an absence, and the copy then goes on writing with a wrong idea of what is there.

The account's rows are the worse case. The keyOf lambda calls Db::scalar with the statement and accKey and nothing more. As declared in the data layer, scalar gives its default, a null QVariant, both when there is no row and when the query fails, and its error parameter exists to tell the two apart. keyOf never passes it, so designKey and settingsKey are null in either situation.

A null key has a definite meaning further on. storeRow takes it as "this account has no row yet" and appends AccAutokey, which leads to an insert. Take account 7, whose design row has key 3, and suppose the lookup hits a statement timeout while the next statements succeed. Today designKey is null, a second row for account 7 goes into tblBankDetails, and copyDesign returns Added. The lookup orders by key, so a later copy finds row 3 again and leaves the extra row behind.

With the new code the same input ends differently. storeRow runs the lookup itself and collects the reason in why. Since why is not empty, it hands the text to fail, which puts it in error and gives false. The open transaction goes out of scope without a commit, so nothing is kept, and the caller gets Failed with the database's own words. When the lookup works and finds key 3, the row is updated and the result is Updated, as now.

The Settings table has the same flaw in a quieter form. The present code calls old->read(kSettings, &settings) without error and skips the name search when it returns false. Two different facts hide behind that false: the older file has no such table, or it has one that could not be read. In both cases setRow stays null and settings is most likely left without columns.

The contract of mapOldRow says what follows: a settings layout of fewer than 12 columns gets "None", "Left", "E" and two empty texts for its last five values. For a file that never had the table, that is the intended result. For a file whose table is there but unreadable, those values are written into the account's print settings, possibly over ones the user chose, and the copy reports success.

To separate the two, I ask tableNames() whether the file has the table, without regard to letter case, which is how OldDatabase promises to find tables. If it is absent, the code goes on as today with a null setRow and the fixed values. If it is present and read fails, the copy stops with Failed and the reader's reason. Simply failing whenever the existing read returns false would not do, because it would turn every older file without Settings into a failure.

I considered NoOldDesign for the unreadable Settings table, since it also means nothing was written. It would be misleading, because at that point the design row has been found. Failed already means nothing written with a reason in error, so callers need no new case. A user who could get the design alone from such a file now gets a failure instead. I accept that, because the alternative is print settings nobody chose.

The lookups also move. Today both keys are read before Db::Transaction begins, so another desk can add or delete the row between the read and the write. Reading inside the transaction that writes is more sensible, and on SQLite, where a write transaction starts with BEGIN IMMEDIATE, it keeps other writers out in between. On the server two desks that both find no row could still both insert. Closing that would need a lock or a constraint, which is a separate matter.

Because the lookup now follows the start of the transaction, I check tx.ok() first. A transaction that cannot start makes each statement on the connection fail, so the lookup would fail anyway, but its text may only describe the consequence. Giving tx.error() names the cause. The outcome is Failed either way. A lost server connection is now met first by the transaction's start rather than by a lookup; the data layer probably reopens it there as well, and that is worth confirming.

I put the lookup in storeRow instead of adding an error variable to keyOf. That function is the one that turns a null key into an insert, so it should know where the null comes from. It builds one statement from the table's name and its key column, replacing the two written out separately. Schema::Table::key() names the counter column, and Db::update finds its row by the table's key column, so both should agree with bdautokey and BSAutokey.

With that, storeRow no longer takes a key and instead reports through added whether the account had no row. copyDesign needs this for the design only, to choose between Added and Updated, while the settings flag is merely received. The rest splits naturally in two: readOldDesign gathers and checks the older values without touching the register, and storeDesign writes both rows in one transaction. The limits check stays before any write, so OutOfLimits still leaves the account untouched.

readOldDesign returns an optional DesignResult, empty when the values are ready. A bool would not be enough, since the reading can end as NoOldDesign, Failed or OutOfLimits, and each has to reach the caller as it is. The signature of copyDesign does not change, and a null old still gives NoOldDesign at once. The two table names become constants, because the limits check and the writes must mean the same tables.

Tests should pin both failures and their neighbours. An OldDatabase whose tableNames() lists Settings while read refuses it should give Failed, a filled error and unchanged rows for the account; the same source without Settings in the list should give Added with the fixed values. For the lookup, a register where the select on tblBankSettings fails should give Failed and also leave no new tblBankDetails row, which proves the rollback. Copying twice into one account should give Added, then Updated, with a single row in each table.

@@ -25,6 +25,8 @@
 const QString kDetails = QStringLiteral("details");
 const QString kSettings = QStringLiteral("Settings");
 const QString kCompany = QStringLiteral("company");
+const QString kBankDetails = QStringLiteral("tblBankDetails");
+const QString kBankSettings = QStringLiteral("tblBankSettings");
 
 bool isText(const QVariant& v)
 {
@@ -564,11 +566,28 @@
 
 namespace {
 
+// An older design and its print settings, laid onto the positions of the
+// account's rows.
+struct OldDesign {
+    QMap<int, QVariant> design;
+    QMap<int, QVariant> settings;
+};
+
 // Writes the mapped positions of table into the account's row: an update
-// of the row with key when there is one, else a new row for the account.
-bool storeRow(const QSqlDatabase& db, const QString& table, const QVariant& key, int accKey,
-              const QMap<int, QVariant>& values, QString* error)
-{
+// of its first row when there is one, else a new row for the account
+// (added). The row is looked up here, inside the caller's transaction; a
+// lookup that fails is a failure, never taken for no row.
+bool storeRow(const QSqlDatabase& db, const QString& table, int accKey, const QMap<int, QVariant>& values,
+              bool* added, QString* error)
+{
+    QString why;
+    const QVariant key = Db::scalar(db,
+                                    QStringLiteral("SELECT %1 FROM %2 WHERE AccAutokey = ? ORDER BY %1")
+                                        .arg(Schema::findTable(table)->key(), table),
+                                    {accKey}, QVariant(), &why);
+    if (!why.isEmpty())
+        return fail(error, why);
+    *added = key.isNull();
     const auto& cols = Schema::findTable(table)->columns;
     Db::Row row;
     if (key.isNull())
@@ -581,47 +600,67 @@
     return Db::insert(db, table, row, error) >= 0;
 }
 
-}  // namespace
-
-DesignResult copyDesign(const QSqlDatabase& db, const OldDatabase* old, const QString& oldName, int accKey,
-                        const QString& accName, QString* error)
-{
-    if (!old)
-        return DesignResult::NoOldDesign;
+// Reads the older design named oldName and its print settings for the
+// account accName. Nothing when both are ready to be stored, else what the
+// copy ends as.
+std::optional<DesignResult> readOldDesign(const OldDatabase& old, const QString& oldName, const QString& accName,
+                                          OldDesign* out, QString* error)
+{
     OldDatabase::Table details;
-    if (!old->read(kDetails, &details, error))
+    if (!old.read(kDetails, &details, error))
         return DesignResult::NoOldDesign;
     const QVariantList* design = findByName(details, QStringLiteral("name"), oldName);
     if (!design)
         return DesignResult::NoOldDesign;
     OldDatabase::Table settings;
     const QVariantList* setRow = nullptr;
-    if (old->read(kSettings, &settings))
+    // An older database without the table gets the fixed settings; one whose
+    // table cannot be read does not, or they would replace the account's.
+    if (old.tableNames().contains(kSettings, Qt::CaseInsensitive)) {
+        if (!old.read(kSettings, &settings, error))
+            return DesignResult::Failed;
         setRow = findByName(settings, QStringLiteral("settings"), oldName);
-
-    const QMap<int, QVariant> designValues =
-        mapOldRow(Layout::Design, design, details.columnCount(), 1, accName);
-    const QMap<int, QVariant> settingValues =
-        mapOldRow(Layout::Settings, setRow, settings.columnCount(), 1);
-    if (const QString bad = outOfLimits(QStringLiteral("tblBankDetails"), designValues); !bad.isEmpty()) {
+    }
+
+    out->design = mapOldRow(Layout::Design, design, details.columnCount(), 1, accName);
+    out->settings = mapOldRow(Layout::Settings, setRow, settings.columnCount(), 1);
+    if (const QString bad = outOfLimits(kBankDetails, out->design); !bad.isEmpty()) {
         if (error)
             *error = bad;
         return DesignResult::OutOfLimits;
     }
 
-    const auto keyOf = [&](const QString& sql) {
-        return Db::scalar(db, sql, {accKey});
-    };
-    const QVariant designKey =
-        keyOf(QStringLiteral("SELECT bdautokey FROM tblBankDetails WHERE AccAutokey = ? ORDER BY bdautokey"));
-    const QVariant settingsKey =
-        keyOf(QStringLiteral("SELECT BSAutokey FROM tblBankSettings WHERE AccAutokey = ? ORDER BY BSAutokey"));
+    return std::nullopt;
+}
+
+// Stores the design and its settings into the account's rows, both or
+// neither.
+DesignResult storeDesign(const QSqlDatabase& db, int accKey, const OldDesign& from, QString* error)
+{
     Db::Transaction tx(db);
-    if (!storeRow(db, QStringLiteral("tblBankDetails"), designKey, accKey, designValues, error) ||
-        !storeRow(db, QStringLiteral("tblBankSettings"), settingsKey, accKey, settingValues, error) ||
-        !tx.commit(error))
+    if (!tx.ok()) {
+        fail(error, tx.error());
         return DesignResult::Failed;
-    return designKey.isNull() ? DesignResult::Added : DesignResult::Updated;
+    }
+    bool designAdded = false;
+    bool settingsAdded = false;
+    if (!storeRow(db, kBankDetails, accKey, from.design, &designAdded, error) ||
+        !storeRow(db, kBankSettings, accKey, from.settings, &settingsAdded, error) || !tx.commit(error))
+        return DesignResult::Failed;
+    return designAdded ? DesignResult::Added : DesignResult::Updated;
+}
+
+}  // namespace
+
+DesignResult copyDesign(const QSqlDatabase& db, const OldDatabase* old, const QString& oldName, int accKey,
+                        const QString& accName, QString* error)
+{
+    if (!old)
+        return DesignResult::NoOldDesign;
+    OldDesign from;
+    if (const auto ended = readOldDesign(*old, oldName, accName, &from, error))
+        return *ended;
+    return storeDesign(db, accKey, from, error);
 }
 
 }  // namespace UpgradeCopy
